The settings and identity fuzz target barely exercises changes to a damaged file. The settings part only reads, so adding to the played time or saving the last login on top of hostile bytes is not tested. The identity part checks that a 16-byte ID reads back, but would miss the loss of another stored value on the way. Make the target change both settings, and stop when an accepted change is missing, a refused one leaves a trace, or an unrelated value is altered. The identity must still start from the raw input bytes.

The target puts the input bytes in one file and uses that file twice, first as settings and then as the identity store. In the settings part it calls ReadDword for "language" and "time" and ReadString for "lastLogin", and discards the results. That catches a crash or a sanitizer finding, but it says nothing about what happens when the program saves something over a damaged file. The identity part does cause a write when no usable ID is stored, yet the only condition afterwards is that "ID" exists and has 16 bytes.

The store promises more than that. A write merges the new value with what is on disk, and a failed write leaves the file and the values in memory as they were. A merge that loses an unrelated value would pass the present checks. Hostile input is the right place to test this, because it yields odd names, escaped bytes and values whose type and length do not match.

I use the settings store's own operations, AddDword on "time" and WriteString on "lastLogin", rather than calling commit on the file store. They go through the layer this block already opens, and they cover both a value computed from the stored one and a value replaced outright. The expectation starts as a copy of store.values() taken after Open, and it is updated only when the operation returns true. The same comparison therefore covers accepted and refused changes. I compare the result with the values in memory and with those loaded by a newly opened store, since either one could be wrong alone.

Take an input with the line dword "time" 5 and the line string "x" "a". Today the target reads 5 and moves on. With the new checks, AddDword adds 0x80000001, so a successful call must leave 2147483654 under "time", while "x" must still be a string holding a. If "time" starts at 4294967295, the sum wraps around to 2147483648, which is the 32-bit behaviour AddDword documents. A missing or overlong "time" counts as 0 on both sides, because ReadDword and AddDword read the number the same way.

The login text comes from the input itself, so the escaping on the write path also sees hostile bytes. I cut it at the first zero byte and at SettingsStore::kMaxStringBytes, because ReadString returns nothing beyond either limit and a longer login would not be a meaningful setting. Empty input gives an empty login, which is still a present value. The expected entry has type String and exactly those bytes.

Writing in the settings part has a side effect: the identity part would then start from a file that the store has already cleaned up, which would weaken it. The raw bytes therefore have to be put back before EnsureComputerId runs. Since the file is now written twice, that code belongs in a small helper. The ID itself may be kept or replaced, so I remove "ID" from the sets loaded before and after and require the rest to match. For an input holding only string "x" "a", the present check passes even if "x" vanishes as long as an ID appears, whereas the new one traps.

The comparison of names, types and bytes already exists in the text round trip, with a size check followed by a lookup for every name. I move it into one function that the round trip shares with the new checks, so the round trip keeps the same conditions. The size check matters for the new uses too, because it catches a value that appears from nowhere as well as one that disappears.

The expectations come from what a store loads, not from parsing the input separately, so a file the store refuses to read does not cause a false alarm in the settings part: its set of values is empty, and a refused write must leave it so. The price is up to two more file replacements per input, which I accept for a path that handles the player's saved data. Useful seed inputs are a large "time", a "lastLogin" stored with another type, and a file with unrelated values but no "ID".

@@ -1,9 +1,10 @@
 // The settings and computer-identity files from hostile bytes: read through the file store, the
-// settings store and the identity, and the store's text form round-tripped.
+// settings store and the identity, changed through them, and the store's text form round-tripped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,33 @@
     }();
     return dir;
 }
+
+using Values = std::map<std::string, KeyValueStore::Value>;
+
+void putFile(const std::string& path, const std::string& text)
+{
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
+// The values that a newly opened store finds in the file.
+Values loadedValues(const std::string& path)
+{
+    FileKeyValueStore store(path);
+    return store.open() ? store.values() : Values{};
+}
+
+// Traps unless both sets hold the same names with the same types and bytes.
+void requireSame(const Values& expected, const Values& actual)
+{
+    if (actual.size() != expected.size()) __builtin_trap();
+    for (const auto& [name, value] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end() || it->second.type != value.type || it->second.bytes != value.bytes) __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,38 +59,45 @@
     // The text form: what is parsed, written out and parsed again is the same set of values.
     const auto values = FileKeyValueStore::parse(text);
     const auto again = FileKeyValueStore::parse(FileKeyValueStore::serialize(values));
-    if (again.size() != values.size()) __builtin_trap();
-    for (const auto& [name, value] : values) {
-        auto it = again.find(name);
-        if (it == again.end() || it->second.type != value.type || it->second.bytes != value.bytes) __builtin_trap();
-    }
+    requireSame(values, again);
 
     // The same bytes as the settings file and as the identity file of a real store.
     const std::string path = workDir() + "/store";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    putFile(path, text);
     {
         FileKeyValueStore store(path);
         SettingsStore settings(&store);
         if (settings.Open()) {
             volatile uint32_t language = settings.ReadDword("language");
-            volatile uint32_t time = settings.ReadDword("time");
+            const uint32_t time = settings.ReadDword("time");
             (void)language;
-            (void)time;
             (void)settings.ReadString("lastLogin");
+            // A change that succeeds is kept, one that fails leaves no trace, and no other value is touched.
+            Values expected = store.values();
+            const uint32_t delta = 0x80000001u;  // large enough to wrap around
+            if (settings.AddDword("time", delta)) expected["time"] = KeyValueStore::dword(time + delta);
+            const std::string login = std::string(text.c_str()).substr(0, SettingsStore::kMaxStringBytes);
+            if (settings.WriteString("lastLogin", login)) expected["lastLogin"] = {KeyValueStore::Type::String, login};
+            requireSame(expected, store.values());
+            requireSame(expected, loadedValues(path));
         }
     }
     {
+        putFile(path, text);  // the settings above may have rewritten it
+        Values before = loadedValues(path);
         FileKeyValueStore store(path);
         ComputerId id;
         EnsureComputerId(id, &store);
-        // Whatever the file held, the program ends up with an identity that reads back.
+        // Whatever the file held, the program ends up with an identity that reads back, beside the
+        // other values as they were.
         FileKeyValueStore check(path);
         if (check.open()) {
             auto id = check.read("ID");
             if (!id || id->bytes.size() != 16) __builtin_trap();
+            Values after = check.values();
+            before.erase("ID");
+            after.erase("ID");
+            requireSame(before, after);
         }
     }
     unlink(path.c_str());
